In the table test for thing kinds, most rows spell out that the kind has no shape class, which hides the few rows that do carry one. Make the shaped kinds easy to spot, while every kind in the table keeps its present expectations.

Each Case row gives a kind, its expected list and its expected shape. The table has 35 rows: kinds 0 to 31, plus -1, 32 and 1000. In 26 of them the last value is None. Only kinds 20 to 25 and 29 to 31 expect a real shape class. The repetition comes from every row writing out its shape, so a row says None even when the shape is not what makes that kind interesting.

I give shape a default member initializer of ThingShapeClass::None and leave the value out of the rows that expect it. Case remains an aggregate, so the brace-initialised rows work as before. Splitting the shaped kinds into a second table would also remove the repetition, but then the list and the shape of one kind would sit in different places, and a kind could be missing from one of the tables. I keep std::nullopt written out, because having no list is the exception here, and the comment above the table points out exactly those kinds.

The expected values do not move. Today {5, Light, None} yields kind 5, list Light and shape None; {5, Light} yields the same three values through the default. The row {20, Walls, Bezier} still names its shape and overrides the default. For an out-of-range number, {1000, std::nullopt} still expects no list and no shape class.

The risk of a default is that someone adds a shaped kind and forgets its shape. That row then expects None, which is still a definite expectation, so comparing it with what ShapeClassForKind returns for a shaped kind fails instead of passing silently. For that reason the loop has to keep visiting every row, including the ones that rely on the default. A short comment at the member tells the next reader what an omitted shape means.

@@ -17,22 +17,22 @@
   struct Case {
     std::int32_t kind;
     std::optional<FieldList> list;
-    ThingShapeClass shape;
+    // Most kinds have no shape class, so a row names a shape only when it expects one.
+    ThingShapeClass shape = ThingShapeClass::None;
   };
   // Kinds 18, 19 and 28 have no list even though they lie inside the range, as do -1, 32 and 1000.
   const Case cases[] = {
-      {0, Walls, None},       {1, Walls, None},       {2, Bands, None},
-      {3, Bands, None},       {4, Bands, None},       {5, Light, None},
-      {6, Sound, None},       {7, Magnet, None},      {8, Vibration, None},
-      {9, Humidity, None},    {10, Smoke, None},      {11, Human, None},
-      {12, Fire, None},       {13, LightGate, None},  {14, Pressure, None},
-      {15, Bump, None},       {16, Walls, None},      {17, Bands, None},
-      {18, std::nullopt, None}, {19, std::nullopt, None},
+      {0, Walls},             {1, Walls},             {2, Bands},             {3, Bands},
+      {4, Bands},             {5, Light},             {6, Sound},             {7, Magnet},
+      {8, Vibration},         {9, Humidity},          {10, Smoke},            {11, Human},
+      {12, Fire},             {13, LightGate},        {14, Pressure},         {15, Bump},
+      {16, Walls},            {17, Bands},
+      {18, std::nullopt},     {19, std::nullopt},
       {20, Walls, Bezier},    {21, Bands, Bezier},    {22, Walls, Ellipse},
       {23, Bands, Ellipse},   {24, Walls, Triangle},  {25, Bands, Triangle},
-      {26, Walls, None},      {27, Bands, None},      {28, std::nullopt, None},
+      {26, Walls},            {27, Bands},            {28, std::nullopt},
       {29, Bands, EllipticalRing}, {30, Walls, RoundedRectangle}, {31, Bands, RoundedRectangle},
-      {-1, std::nullopt, None}, {32, std::nullopt, None}, {1000, std::nullopt, None},
+      {-1, std::nullopt},     {32, std::nullopt},     {1000, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
